In isp89-sim, applying the command-line options to the simulated chip is split: most chip settings are made in MakeChip, but the silence limit is set later in Run, in front of a field-by-field copy of the adapter settings. A maintainer adding a chip option has two places to look. Gather the chip's settings in one place and keep the option copying out of Run, with no change in behaviour.

MakeChip is meant to return a chip that is configured from SimOptions, and it ends by setting the signature and whether that signature is hidden when locked. Yet the chip it returns is not finished. Run takes it, checks options.silentAfter and calls SetSilenceAfter itself. Directly after that, Run declares a PtySimServer::Options and fills five of its fields from the same SimOptions, with a cast for adapterBuffer and millisecond conversions for latency and idleGapReset. So Run mixes the startup sequence with details of how options map onto two objects, and one of the chip's settings is easily missed by someone who reads only MakeChip.

I move the silentAfter check to the end of MakeChip, just before the return, and give the adapter's settings a function of their own, MakeServerOptions, right below it. The two functions then divide the options by the object they configure, and Run only passes the results on. I considered having one function build the chip and the server together. However, Run still needs the chip for ServeUntilStopped and the server for SlavePath, so such a function would have to return both, which is more awkward than two small functions. I also leave the -1 default alone. Turning silentAfter into a std::optional would be neater, but it would reach into the option struct and probably the parsing too, for little gain here.

The point to check is timing, because SetSilenceAfter counts answered bytes from the moment it is called. In the present code nothing happens between MakeChip returning and that call, and the server is constructed only afterwards, so no byte can reach the chip in between. Making the call just before MakeChip returns therefore gives the same count. The signal mask is still set before either object exists, so the server's thread inherits it as it does today.

Take --silent-after 0 --rx-buffer 4. At present Run finds silentAfter equal to 0, which passes the >= 0 check, and calls SetSilenceAfter(0), so the chip answers nothing. It then sets adapterBuffer to 4. With the new lines, MakeChip makes the same SetSilenceAfter(0) call and MakeServerOptions returns an adapterBuffer of 4. Without --silent-after the value is -1, the check fails in both versions, and the chip has no answer limit. The comparison has to stay >= 0 rather than > 0, since 0 is a meaningful limit.

Both functions are internal to this program, so a test has to run the executable. The useful cases are a run with --silent-after 0 that gets no answer, a run with a small positive limit that gets exactly that many answers, and a run with --echo that returns each byte as sent. The echo case would show that MakeServerOptions really reaches the server, because a forgotten field would quietly fall back to the default in PtySimServer::Options.

@@ -218,7 +218,21 @@
   chip->SetLockBits(static_cast<uint8_t>(options.lockBits));
   if (options.signature) chip->SetSignature(*options.signature);
   chip->SetSignatureHiddenWhenLocked(options.hideSignature);
+  // The default of -1 leaves silence unset.
+  if (options.silentAfter >= 0) chip->SetSilenceAfter(static_cast<uint64_t>(options.silentAfter));
   return chip;
+}
+
+// The options that concern the adapter and its line rather than the chip, as the server takes
+// them.
+PtySimServer::Options MakeServerOptions(const SimOptions& options) {
+  PtySimServer::Options serverOptions;
+  serverOptions.paceAtLineSpeed = options.pace;
+  serverOptions.adapterBuffer = static_cast<size_t>(options.rxBuffer);
+  serverOptions.latency = std::chrono::milliseconds(options.latencyMs);
+  serverOptions.echo = options.echo;
+  serverOptions.idleGapReset = std::chrono::milliseconds(options.idleGapMs);
+  return serverOptions;
 }
 
 // Waits for SIGINT or SIGTERM (blocked in every thread, so they come only here), saving the
@@ -280,15 +294,7 @@
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   std::shared_ptr<SimChip> chip = MakeChip(options);
-  // The default of -1 leaves silence unset.
-  if (options.silentAfter >= 0) chip->SetSilenceAfter(static_cast<uint64_t>(options.silentAfter));
-  PtySimServer::Options serverOptions;
-  serverOptions.paceAtLineSpeed = options.pace;
-  serverOptions.adapterBuffer = static_cast<size_t>(options.rxBuffer);
-  serverOptions.latency = std::chrono::milliseconds(options.latencyMs);
-  serverOptions.echo = options.echo;
-  serverOptions.idleGapReset = std::chrono::milliseconds(options.idleGapMs);
-  PtySimServer server(chip, serverOptions);
+  PtySimServer server(chip, MakeServerOptions(options));
   // The path is what a client needs: a server nobody can find is no use.
   if (!(std::cout << server.SlavePath() << std::endl)) {
     throw Exception("cannot write the terminal's path (" + server.SlavePath() +
